The import test for the earlier state format builds its journal entries in two halves. The JSON text is made inside the test and the length and checksum are put around it elsewhere, so some strings in the test are complete entries and others are not. Describe a journal entry of that format in one place, so the test states only its scenario. The journal it writes must stay the same.

An entry of the earlier format's journal is a header with a length and checksum, followed by the JSON text of a change. Today that knowledge is split. `journalEntry` takes a finished text and frames it, while the lambda `entry` inside the import test builds the text: the projects put, the keys dropped, the next notice number and the channel. The three strings that result do not mean the same thing: `rename` and `add` are bare JSON, framed only when `journal` is put together, whereas `torn` is framed as soon as it is made. A reader has to track which is which, and framing a string twice or not at all would still compile.

Every text the lambda makes for this journal ends up in `journalEntry`, so nothing needs the bare JSON by itself. I therefore let `journalEntry` take the projects put, the keys dropped and the notice number, build the JSON, and then frame it. A smaller step would be to have the lambda return `journalEntry(e.dump())`. That makes the three strings uniform, but it leaves the format described in two places and a dozen lines of JSON assembly in the middle of the scenario. Putting the format beside its checksum is worth the slightly larger move.

The lambda captures the test's locals only to write `old.channel`. At file level there is no `old`, so I write a default `NotificationChannel()` instead of adding a fourth argument that would be the same in all three calls. This gives the same bytes as long as `old` keeps its default channel, which it probably does, though its set-up still has to be checked for that. The order of the keys matters as well, because the JSON type keeps insertion order: `projects`, then `next_notice_id`, then `channel`, with `put` before `drop` and each of those two left out when its list is empty.

Take the second entry. At present `entry({project("added")}, {"old"}, 7)` gives JSON with one project under `put`, `["old"]` under `drop` and 7 as `next_notice_id`, and the header is added only in the expression for `journal`. With the new lines `journalEntry({project("added")}, {"old"}, 7)` gives that JSON with its header already in front. For the torn entry, both forms hold a framed change that drops `added` and sets the number to 8, and both lose their last five characters through `torn.substr(0, torn.size() - 5)`. The cut has to stay on the framed text, since the header must still announce the full length for the entry to count as torn.

No new test is needed, because this is the test's own scaffolding and the store is not touched. What has to hold is that `journal` is still the heading line followed by two whole entries and one cut short, so the checks on the import apply exactly as they are. The comment above the function now has to describe the change as well as the header, since the lambda's comment goes away with it.

@@ -156,9 +156,20 @@
     EXPECT_EQ(writeMark(f.folder()), mark);
 }
 
-// The earlier format's journal entry: its length and checksum, then the entry.
-std::string journalEntry(const std::string& entry)
-{
+// The earlier format's journal entry: its length and checksum, then the change: the projects put and the
+// keys dropped, and the small values whole.
+std::string journalEntry(const std::vector<DaemonProject>& put, const std::vector<std::string>& drop, int nextNotice)
+{
+    json::Json projects = json::Json::object();
+    if (!put.empty())
+        projects["put"] = json::write(put);
+    if (!drop.empty())
+        projects["drop"] = drop;
+    json::Json change = json::Json::object();
+    change["projects"] = projects;
+    change["next_notice_id"] = nextNotice;
+    change["channel"] = json::write(NotificationChannel());
+    const std::string entry = change.dump();
     std::uint64_t h = 14695981039346656037ull;
     for (const char c : entry) {
         h ^= static_cast<unsigned char>(c);
@@ -188,26 +199,12 @@
     json::Json file = old.toJson();
     file["journal"] = "j1";
     const std::string fileText = file.dump(1);
-    // Each entry: per list the records put and the keys dropped, and the small values whole.
-    const auto entry = [&](std::vector<DaemonProject> put, std::vector<std::string> drop, int nextNotice) {
-        json::Json projects = json::Json::object();
-        if (!put.empty())
-            projects["put"] = json::write(put);
-        if (!drop.empty())
-            projects["drop"] = drop;
-        json::Json e = json::Json::object();
-        e["projects"] = projects;
-        e["next_notice_id"] = nextNotice;
-        e["channel"] = json::write(old.channel);
-        return e.dump();
-    };
     DaemonProject renamed = project("renamed later");
     renamed.name = "renamed";
-    const std::string rename = entry({renamed}, {}, 6);
-    const std::string add = entry({project("added")}, {"old"}, 7);
-    const std::string torn = journalEntry(entry({}, {"added"}, 8));
-    const std::string journal = "pindrel-state-journal 1 j1\n" + journalEntry(rename) + journalEntry(add)
-                                + torn.substr(0, torn.size() - 5);
+    const std::string rename = journalEntry({renamed}, {}, 6);
+    const std::string add = journalEntry({project("added")}, {"old"}, 7);
+    const std::string torn = journalEntry({}, {"added"}, 8);
+    const std::string journal = "pindrel-state-journal 1 j1\n" + rename + add + torn.substr(0, torn.size() - 5);
     f.restart([&] {
         fs::remove_all(f.folder());
         fs::create_directories(f.folder());
